The audio callback that the hostile-host tests use computes a sine for each input sample again in every test, although the tones are always the same. Make preparing the input cheaper when many tests run in one process, with exactly the same samples reaching the plug-in.

AudioCallback::process fills its two input channels by calling std::sin for each sample and channel. The argument depends only on the channel and on position + i, and position starts at 0 in every instance. Two callbacks in one process therefore compute the same tones from the beginning. One that plays 20 blocks of 512 samples makes 20480 sine calls, and the next one that plays as much makes the same 20480 calls for values that were already known.

I keep the tones in a function-local static that grows on demand, and process copies the current stretch out of it. A phasor recurrence would also avoid std::sin, but its rounding would drift away from the present samples. A table of fixed length would need a guess at the longest run, and a short-lived process that plays one block would pay for all of it. Growing on demand costs such a process no more sine calls than today.

The samples stay identical because the expression is unchanged, with the absolute position as its index. For block position 512 and i = 3, channel 0 gets 0.5f * sin (515 * 0.03f) today; the table computes that same value at index 515 and the copy places it at inputs[0][3]. For a block of 0 samples the table does not grow and the copied range is empty, so inputs becomes empty just as resize makes it now.

I do not hand the plug-in pointers into the table itself. processReplacing takes non-const channel pointers, so a faulty plug-in could overwrite its input and spoil the tones for later tests. Copying also keeps inputs at exactly the block's size, which the comparison in outputIsInput relies on. The table stays allocated for the life of the process, so a measurement of allocated bytes can include its growth; at 4 bytes a sample, that is tens of kilobytes for runs of this length. The existing finite-sample and pass-through checks still cover the behaviour, so no new expectation is needed.

@@ -53,15 +53,14 @@
         /** Processes one block; false when an output sample is not a finite number. */
         bool process (int numSamples)
         {
-            for (auto& channel : inputs)
-                channel.resize ((size_t) numSamples);
-
             for (auto& channel : outputs)
                 channel.assign ((size_t) numSamples, 0.0f);
 
             for (size_t channel = 0; channel < inputs.size(); ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    inputs[channel][(size_t) i] = 0.5f * std::sin ((float) (position + i) * (0.03f + 0.01f * (float) channel));
+            {
+                const auto& tone = toneUpTo (channel, position + numSamples);
+                inputs[channel].assign (tone.begin() + position, tone.begin() + position + numSamples);
+            }
 
             position += numSamples;
 
@@ -80,6 +79,20 @@
         bool outputIsInput() const    { return outputs == inputs; }
 
     private:
+        /** A channel's input tone from its first sample to at least the given
+            length. Every instance plays the same tones, so the process keeps
+            them and computes each sample once. */
+        static const std::vector<float>& toneUpTo (size_t channel, int length)
+        {
+            static std::array<std::vector<float>, 2> tones;
+            auto& tone = tones[channel];
+
+            for (auto i = (int) tone.size(); i < length; ++i)
+                tone.push_back (0.5f * std::sin ((float) i * (0.03f + 0.01f * (float) channel)));
+
+            return tone;
+        }
+
         vesmarhost::VstPluginInstance& plugin;
         std::array<std::vector<float>, 2> inputs, outputs;
         int position = 0;
